When a file kind that doesn't support textures is asked for one through CreateTexture2, the assertion's text never says which texture was requested, so failures for different textures look identical. The text should include the texture name. It must remain an XAssertion carrying "false".

The default CreateTexture2 leaves its string parameter unnamed and calls Util::FailAssertion with "false", the file and the line. The name is therefore dropped before the exception exists, and no handler can recover it. File and line already identify the method, but not the texture. A texture object is essentially its name, so that is the most useful fact to keep. Calls with "grass.mip" and "road.mip" currently fail with the same expression, file, line and text.

I don't want to build a longer message and pass it to FailAssertion as the expression. XAssertion stores Expression as a const char* that is meant to point at a string literal living for the whole run, so a pointer into a temporary string would dangle. The declared contract of the base is also XAssertion("false"), which a different expression would break. XUsage could own a message, but it is a RuntimeError, so code catching XAssertion or LogicError would stop matching. A small exception class derived from XAssertion avoids both problems. It passes "false", the file and the line to its base, holds its own copy of the name, and extends What(). It can stay local to this source file because callers only need the base type.

With the new behaviour, "grass.mip" gives the usual XAssertion text followed by (texture "grass.mip" not created), and "road.mip" gives the same ending with its own name. An empty name shows as a pair of empty quotes, which still tells the reader that the caller passed no name. The id stays unread, and the method still creates and stores nothing. A handler that catches XAssertion by value would slice the object and lose the extra text, so handlers need to catch by reference.

The comment at the top says that every argument is ignored, which would no longer be true, so it has to mention the texture name. A test should call CreateTexture2 on a file kind that does not override it, catch const XAssertion&, check that Expression is still "false", and check that What() contains the requested name. Any existing check that compares the complete What() text for this call would need to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the out-of-line destructor of the TdoFile base and default bodies for its in-memory
- * creation methods. Each default ignores every argument, the id included, and fails an assertion
+ * creation methods. Each default ignores every argument, the id included, except the texture name
+ * that CreateTexture2 puts into its failure text. Each fails an assertion
  * carrying "false" with this file and line, so it makes no object and stores nothing. A file kind
  * that can create an object kind overrides the matching method, and a call to any method it leaves
  * alone fails at once.
@@ -53,8 +54,25 @@
   Util::FailAssertion("false", __FILE__, __LINE__);
 }
 
-CountedPtr<ThreeDObjectTexture2> TdoFile::CreateTexture2(U32, const std::string&) {
-  Util::FailAssertion("false", __FILE__, __LINE__);
+namespace {
+
+// Still an XAssertion carrying "false"; only its text goes further and names the refused texture.
+class XTextureNotCreated : public Util::XAssertion {
+public:
+  XTextureNotCreated(const char* file, int line, const std::string& texture_name)
+      : XAssertion("false", file, line), TextureName(texture_name) {}
+
+  std::string What() const override {
+    return XAssertion::What() + " (texture \"" + TextureName + "\" not created)";
+  }
+
+  std::string TextureName;
+};
+
+} // namespace
+
+CountedPtr<ThreeDObjectTexture2> TdoFile::CreateTexture2(U32, const std::string& texture_name) {
+  throw XTextureNotCreated(__FILE__, __LINE__, texture_name);
 }
 
 CountedPtr<ThreeDObjectTriangles> TdoFile::CreateTriangles(U32, const std::vector<U32>&) {
